The seed generator reports success even when a seed file cannot be opened or fully written. A read-only target folder or a full disk therefore leaves an incomplete corpus with exit status 0. If a corpus folder cannot be created, the program dies on an uncaught exception. Such failures should be reported on stderr with the path and give exit status 1, so that nobody fuzzes from a corpus with missing seeds.

The weak point is writeSeed. It creates the folder, opens a std::ofstream and writes the bytes, but it does not look at the stream afterwards. A failed open only sets failbit, the following write does nothing, and the function returns normally. A full disk is harder to notice, because a small seed can stay in the stream's buffer until the destructor flushes it, and an error at that moment is lost. main then reaches LiberaMemoria and returns 0 regardless.

Folder creation fails in the opposite way. Both writeSeed and main call the fs::create_directories overload that throws, and I see no handler around the call in main, so a bad CORPUS argument ends in std::terminate instead of a message. I want both kinds of failure to produce a readable line and status 1, which main already returns when ReiniciarModelo fails.

I considered having writeSeed return a bool, but every place that writes a seed would then have to pass the result on, and one forgotten check would bring the silence back. Throwing from writeSeed would stop at the first bad file and hide the state of the others. A counter in the anonymous namespace fits better: writeSeed names each file it could not write and increments the counter, the remaining seeds are still attempted, and main decides the exit status once at the end. Inside writeSeed I use the std::error_code overload and ignore its value, since a folder that could not be made shows up as a file that cannot be opened. The stream has to be closed explicitly before it is tested, otherwise the buffered case would still slip through.

CORPUS itself deserves an early check, because without it a wrong argument would print one line per seed. I test fs::is_directory after the creation attempt instead of relying on the error code. That covers a path that is already a regular file, and it accepts an existing folder, for which create_directories returns false without an error. A file that fails halfway may stay behind truncated. I leave it in place, because its path has been printed and the next run opens it with std::ios::trunc anyway.

Take a CORPUS whose ini subfolder exists but is read-only and holds no files. Today a seed such as idioma_crlf is simply absent and the status is 0. With the change, stderr has a "cannot write" line with its path, a final line gives the number of seeds not written, and the status is 1. If CORPUS names a regular file, the present call throws with the usual standard libraries. Afterwards the program prints that it cannot create the folder and returns 1 before touching the model. A test should pin down these two cases, plus a normal run into an existing folder that still returns 0.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/checks/ReaderChecks.h"
@@ -35,10 +36,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Seeds that could not be written: main ends with a failure when there are any.
+int failedSeeds = 0;
+
 void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  // A folder that cannot be made shows below, as a file that cannot be opened.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that a failure to write the buffered bytes is seen too.
+  out.close();
+  if (out) return;
+  ++failedSeeds;
+  std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
 }
 
 std::string companion(const fs::path& data, const char* extension) {
@@ -197,7 +209,12 @@
   }
   const fs::path corpus = argv[1];
   const fs::path ejemplo = argv[2];
-  fs::create_directories(corpus);
+  std::error_code error;
+  fs::create_directories(corpus, error);
+  if (!fs::is_directory(corpus, error)) {
+    std::fprintf(stderr, "fuzz_seeds: cannot create the folder %s\n", corpus.string().c_str());
+    return 1;
+  }
   FijarDirPrograma(fuzz::scratchFolder());
   if (ReiniciarModelo() == 0) return 1;
   // The merge's small school first: the settings below change what the
@@ -231,5 +248,10 @@
   for (const std::string& seed : fuzz::importSeeds())
     writeSeed(corpus / "import", "tabla" + std::to_string(k++), seed);
   LiberaMemoria();
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "fuzz_seeds: seeds not written: %d, the corpus is incomplete\n",
+                 failedSeeds);
+    return 1;
+  }
   return 0;
 }
